The colour-key pass that turns black or white into transparency states its rule twice, once for 16-bit pixels and once for 32-bit pixels. The wait for a blit from the temporary surface to finish is also written out twice, once in each of the two copiers. A later correction to either could easily reach one copy and miss the other. Please restructure the code so that the key rule and the blit wait each exist in one place. This is a pure cleanup: the resulting pixels, the return values and the handling of other bit depths must stay as they are.

The colour-key pass walks a locked surface row by row and asks for every pixel whether `pf.dwRGBBitCount` is 16 or 32. Both branches then do the same three things: mask the pixel with `rgb`, compare the result with `key`, and write back either the masked value or that value with `alpha` added. The only real difference is the integer type behind the pointer. The comment explaining why bits outside the colour masks are dropped first sits in the 16-bit branch alone, although the reason holds for both.

The second repetition is the blit. Both copiers end the work on their temporary surface with the same empty `while` loop around `target->Blt`, with null rectangles, `DDBLT_WAIT` and `NotStillDrawing` as the end test. The arguments are identical in both places, so nothing about the loop belongs to one copier in particular. If the flags or the retry condition ever change, both loops have to be found and kept in step by hand.

For the key rule I want a function template, `KeyToAlpha`, whose parameter is the pixel's integer type. It receives the locked description, the colour mask, the key and the alpha bits, and it owns the loops over rows and columns. `AlphaFromColorKey` keeps the decisions about the surface: it computes the key and the alpha bits, and then picks `std::uint16_t` or `std::uint32_t` once. The bit depth cannot change in the middle of a surface, so testing it outside the loops says more clearly what is going on. I do not expect a speed difference that matters, and that is not the reason for doing it.

I considered keeping the single double loop and adding a pair of helpers that load and store a pixel according to the bit count. That would remove the repeated rule as well, but it would move the depth test into two helpers and still run it for each pixel. A template fits better because the type is the only thing that varies. For the blit a plain function, `BltRetrying`, is enough, taking the target and the source. The name follows `LockRetrying`, which `AlphaFromColorKey` already uses for the same kind of wait.

Take a 16-bit surface with colour masks 0x7C00, 0x03E0 and 0x001F, alpha bit 0x8000 and the white key, so `key` is 0x7FFF. A pixel 0x7C00 differs from the key and is stored as 0xFC00. A pixel 0xFFFF is masked to 0x7FFF, equals the key and is stored as 0x7FFF, so its old alpha bit is gone. The present 16-bit branch gives these values, and `KeyToAlpha<std::uint16_t>` gives them too, including the narrowing cast at the end.

On a 32-bit surface with colour mask 0x00FFFFFF, alpha mask 0xFF000000 and the black key 0, a pixel 0x00102030 becomes 0xFF102030, and 0xFF000000 becomes 0. The result is again the same before and after. The cast to `Pixel` changes nothing here, because the value already has that type.

A few details must survive the move. A surface that is neither 16 nor 32 bits deep is walked today without any pixel being touched, so the new selection needs no final `else`, and `Unlock` must still run in that case. The row address has to stay a byte pointer with a signed product, because `lPitch` is signed and counts bytes; only the finished row address is cast to the pixel type. The blit's result is discarded today, and both copiers carry on after an error. `BltRetrying` therefore returns nothing, and its comment says so. The order around the blits stays too: the memory DC is deleted first in one copier, and the temporary is unlocked first in the other.

The host registry uses the boolean results of both copiers, and neither the signatures nor those results change. A test worth having fills one 16-bit and one 32-bit target with a bitmap containing black, white and one other colour, then checks the exact pixel values under each transparency flag. A surface whose pitch is wider than its visible row would also pin down the address calculation. For the blit, a surface that answers `DDERR_WASSTILLDRAWING` once and then succeeds should see exactly two calls from either copier.

@@ -78,6 +78,31 @@
   return win::SUCCEEDED(hr);
 }
 
+// Blits the whole source over the whole target, trying again until NotStillDrawing accepts the
+// result. Any other error ends the wait and is not reported.
+void BltRetrying(ddraw::IDirectDrawSurface7* target, ddraw::IDirectDrawSurface7* source) {
+  while (!NotStillDrawing(target->Blt(nullptr, source, nullptr, ddraw::DDBLT_WAIT, nullptr))) {
+  }
+}
+
+// Applies the key to a locked surface; Pixel is the unsigned integer as wide as one of its pixels.
+// rgb holds the colour bits, alpha the bits given to every pixel that differs from the key.
+template <class Pixel>
+void KeyToAlpha(const ddraw::DDSURFACEDESC2& desc, std::uint32_t rgb, std::uint32_t key, std::uint32_t alpha) {
+  for (win::DWORD y = 0; y < desc.dwHeight; ++y) {
+    // lPitch is the distance between rows in bytes; it can be larger than the visible row and is
+    // signed, hence the byte pointer and the signed product.
+    auto* bytes = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    auto* row = reinterpret_cast<Pixel*>(bytes);
+    for (win::DWORD x = 0; x < desc.dwWidth; ++x) {
+      // Bits outside the colour masks are dropped first, so old alpha or unused bits cannot
+      // spoil the comparison with the key.
+      const std::uint32_t v = row[x] & rgb;
+      row[x] = static_cast<Pixel>(v != key ? (v | alpha) : v);
+    }
+  }
+}
+
 // Pixels equal to the key end with alpha 0, all others with full alpha (white wins over black).
 void AlphaFromColorKey(ddraw::IDirectDrawSurface7* target, Td3dTextr flags) {
   ddraw::DDSURFACEDESC2 desc;
@@ -89,23 +114,11 @@
   // is and so has alpha 0.
   const std::uint32_t key = (flags & d3dTRANSPARENTWHITE) ? rgb : 0;
   const std::uint32_t alpha = pf.dwRGBAlphaBitMask;
-  for (win::DWORD y = 0; y < desc.dwHeight; ++y) {
-    // lPitch is the distance between rows in bytes; it can be larger than the visible row and is
-    // signed, hence the byte pointer and the signed product.
-    auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-    for (win::DWORD x = 0; x < desc.dwWidth; ++x) {
-      if (pf.dwRGBBitCount == 16) {
-        auto* p = reinterpret_cast<std::uint16_t*>(row) + x;
-        // Bits outside the colour masks are dropped first, so old alpha or unused bits cannot
-        // spoil the comparison with the key.
-        std::uint32_t v = *p & rgb;
-        *p = static_cast<std::uint16_t>(v != key ? (v | alpha) : v);
-      } else if (pf.dwRGBBitCount == 32) {
-        auto* p = reinterpret_cast<std::uint32_t*>(row) + x;
-        std::uint32_t v = *p & rgb;
-        *p = v != key ? (v | alpha) : v;
-      }
-    }
+  // Surfaces of any other depth keep their pixels.
+  if (pf.dwRGBBitCount == 16) {
+    KeyToAlpha<std::uint16_t>(desc, rgb, key, alpha);
+  } else if (pf.dwRGBBitCount == 32) {
+    KeyToAlpha<std::uint32_t>(desc, rgb, key, alpha);
   }
   target->Unlock(nullptr);
 }
@@ -138,8 +151,7 @@
     temporary->ReleaseDC(dc);
   }
   gdi::DeleteDC(memory);
-  while (!NotStillDrawing(target->Blt(nullptr, temporary.Get(), nullptr, ddraw::DDBLT_WAIT, nullptr))) {
-  }
+  BltRetrying(target, temporary.Get());
   temporary.Reset();
   // Runs after the Blt because it edits the target's own pixels. Formats without alpha bits are
   // skipped.
@@ -212,8 +224,7 @@
   }
   // DirectDraw does not blit from a locked surface, so this comes before the Blt.
   temporary->Unlock(nullptr);
-  while (!NotStillDrawing(target->Blt(nullptr, temporary.Get(), nullptr, ddraw::DDBLT_WAIT, nullptr))) {
-  }
+  BltRetrying(target, temporary.Get());
   return true;
 }
 
